The chart in the Link Test Statistics window always draws the whole test. In a long run the newest texts shrink to a sliver at the right edge, and one slow round trip from early on flattens everything after it. Let the user choose, above the chart, whether it shows all texts, the last 1000 or the last 100. The text axis should keep round tick values, and the millisecond axis should fit the round trips drawn. The loss line still counts from the start of the test, the figures still cover the whole test, and all texts stays the default.

Refresh walks over everything in stats_.Texts() and appends a point for each decided text. It then sets the text axis from 0 to at least SentCount(), and the millisecond axis from 0 to 10 % above WorstRoundTripMs(). Both ranges can therefore only grow until the account is reset. For a short test that is the right picture, but for a long one it hides what the link is doing now.

Some numbers show how bad it gets. With 1234 texts sent, RoundTicks asks RoundStep for a step over a span of 1234. The rough step is about 205.7, so the step becomes 500 and the axis ends at 1500. The last 100 texts then occupy one fifteenth of the width, and the part beyond 1234 is empty.

The vertical direction has the same problem. Suppose text 3 took 900 ms and the last 100 texts took at most 45 ms. The present code passes 990 as the top, gets a step of 200 and ends the axis at 1000. The recent round trips all lie in the lowest 4.5 % of the chart, where a change from 20 to 40 ms is hardly visible. Resetting would fix the scale, but it also throws away the account.

So I want the user to choose how many of the latest texts the chart draws. Three choices are enough: all texts, the last 1000 and the last 100. All texts comes first in the combo box, so a new window starts with it. The screenshot tool calls Refresh() on such a window, so it still gets the whole test in its chart, with one more row in the form above it.

An alternative is to thin out the points of a long test, for example by drawing only the extremes of each group. That would make drawing cheaper, but the scales would stay as they are, and the scales are the actual problem. Another alternative is to switch to the latest texts automatically above some count. That would change the chart under a user who wants the whole run, so an explicit choice is better.

The choice has to be readable from Refresh, while the class declaration has to stay as it is. The window already gives its widgets object names, so the combo box gets one too, and a small helper finds it with findChild. The constructor creates the combo box before anything can call Refresh, so the lookup always succeeds. Each item carries its number of texts as item data, with 0 standing for all, so no code depends on the order or wording of the items.

The helper turns the choice into one number, the last text that is left out. For 1234 sent and a choice of 100 that is 1134, so texts 1135 to 1234 remain. With 50 sent and the same choice, the subtraction gives -50 and std::max raises it to 0, so nothing is hidden and the axis runs from 0 to 50 exactly as it does now. Texts are numbered from 1 since the start or the last Reset, so comparing text.number with this value is sufficient.

The loss line needs care. Its series is named "Lost so far (%)", and its value is lostSoFar divided by decided. If the loop simply skipped the hidden texts, both counters would start afresh and the line would mean something else. With 30 texts lost among the first 1135, all decided, and text 1135 itself returned, the point at 1135 should be about 2.6 %. Restarted counters would put it at 0 %. Hidden texts therefore still pass through the counters, and only the appending of points is skipped for them.

That leaves the loop with a limit to respect and three results: two point lists and the worst round trip among the points drawn. I move it out of Refresh into a function that takes the texts and the limit and returns a small struct. Refresh then reads as a sequence of steps, and the rule about counting hidden texts has one obvious place for its comment. Waiting texts still add no point, so the last 100 texts may give fewer than 100 points on the loss line.

The millisecond axis then uses the worst round trip of the struct instead of WorstRoundTripMs(). In the example above the top becomes 49.5, the step 10 and the axis ends at 50, so a round trip of 45 ms reaches 90 % of the height. When all texts are shown, the maximum over the returned texts should equal the account's own worst value, so the range does not change. The minimum of 10 ms still applies when no returned text is drawn.

RoundTicks has to change as well, because until now both of its calls pass 0 as `low`. It sets axis.min to `low` unchanged, and the chart places its ticks from `min`. A low of 1134 would therefore give ticks at 1134, 1154 and 1174, which is just what the round step is meant to avoid. I round the lower end down to a whole number of steps and the upper end up. For 1134 and 1234 the step is 20 and the axis runs from 1120 to 1240. For `low` equal to 0 the floor is 0 and the upper end is computed from the same quotient as before, so the existing ranges stay identical.

Rounding outwards leaves a short empty stretch on the left, here from 1120 to 1134. I prefer that to drawing a few extra texts, since the choice promises a definite number. The span passed to RoundStep is never small: as soon as a text is hidden, the distance from `low` to `high` equals the chosen 100 or 1000, and otherwise the minimum of 10 applies.

A new choice should show at once, so the index change is connected directly to Refresh, like the timers. The connection is made after the items have been added, so filling the combo box does not trigger a redraw in the middle of the constructor. I use qOverload<int> for the signal, because some Qt versions overload currentIndexChanged. After a reset the choice stays as it was, and with no texts sent it has no effect on the chart.

A test should pin down the default first: with a few texts, Chart() gives the same points and ranges as now. Then it should send more than 100 texts with a slow one and a lost one near the start, select the last 100 and check four things. The first drawn number must be the sent count minus 99 if that text is decided, the loss values must still include the early loss, the text axis must start on a multiple of its tickInterval, and the millisecond axis must ignore the early slow text. Switching back to all texts should restore the full range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/tools/link_stats_window.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,16 +43,18 @@
   return 10 * power;
 }
 
-// Ticks every round step from `low`, up to the first round value at or above `high`.
+// Ticks every round step, from the last round value at or below `low` up to the first one at or
+// above `high`.
 void RoundTicks(ChartAxis& axis, double low, double high, double smallestStep) {
   // `smallestStep` keeps the text axis at whole steps (1); the millisecond axis passes 0, so the
   // round step alone decides.
   const double step = std::max(smallestStep, RoundStep(high - low, 6));
   axis.tickInterval = step;
-  axis.min = low;
-  // The top is rounded up to a whole number of steps. Example: high 62.9 gives step 20, and
-  // ceil(62.9 / 20) = 4, so max = 80.
-  axis.max = low + std::ceil((high - low) / step) * step;
+  // Both ends are rounded outwards to a whole number of steps. Example: low 0 and high 62.9 give
+  // step 20, and ceil(62.9 / 20) = 4, so the range is 0 to 80. Low 1134 and high 1234 give step
+  // 20 as well, and the range 1120 to 1240.
+  axis.min = std::floor(low / step) * step;
+  axis.max = std::ceil(high / step) * step;
 }
 
 // Axes and series are listed in the order of the Axis and Series enums, because Refresh indexes
@@ -78,6 +81,58 @@
   return chart;
 }
 
+// The object name by which Refresh finds the choice of texts to draw.
+constexpr char kChartSpanName[] = "ChartSpanChoice";
+
+// How many of the latest texts the chart draws. Each item's data is that number, and 0 stands for
+// all texts; that item comes first, so a new window starts with it.
+QComboBox* ChartSpanChoice(QWidget* parent) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName(QLatin1String(kChartSpanName));
+  choice->addItem(QStringLiteral("All texts"), 0);
+  choice->addItem(QStringLiteral("Last 1000 texts"), 1000);
+  choice->addItem(QStringLiteral("Last 100 texts"), 100);
+  return choice;
+}
+
+// The number of the last text the chart leaves out, or 0 when it draws them all. Example: of 1234
+// texts sent, "Last 100 texts" hides those up to 1134.
+int LastHiddenText(const QWidget* window, int sent) {
+  const auto* choice = window->findChild<QComboBox*>(QLatin1String(kChartSpanName));
+  const int span = choice->currentData().toInt();
+  return span == 0 ? 0 : std::max(0, sent - span);
+}
+
+// What the chart draws, and the worst round trip among it.
+struct ChartPoints {
+  QList<QPointF> roundTrips;
+  QList<QPointF> lost;
+  double worstRoundTripMs = 0;
+};
+
+// The points of the texts numbered above `lastHidden`.
+ChartPoints PointsAfter(const std::vector<LinkStats::Text>& texts, int lastHidden) {
+  ChartPoints points;
+  int decided = 0;
+  int lostSoFar = 0;
+  for (const LinkStats::Text& text : texts) {
+    // Waiting texts add no point. The loss line is cumulative over decided texts only. Example:
+    // returned, lost, returned gives 0 %, 50 %, 33.3 %; round-trip points come only from returned
+    // texts.
+    if (text.result == LinkStats::Result::Waiting) continue;
+    ++decided;
+    if (text.result == LinkStats::Result::Lost) ++lostSoFar;
+    // Hidden texts are counted above, so the loss line means the same for every span.
+    if (text.number <= lastHidden) continue;
+    if (text.result == LinkStats::Result::Returned) {
+      points.roundTrips.append(QPointF(text.number, text.roundTripMs));
+      points.worstRoundTripMs = std::max(points.worstRoundTripMs, text.roundTripMs);
+    }
+    points.lost.append(QPointF(text.number, 100.0 * lostSoFar / decided));
+  }
+  return points;
+}
+
 }  // namespace
 
 LinkStatsWindow::LinkStatsWindow(LinkStats& stats, std::function<void()> reset, QWidget* parent)
@@ -95,6 +150,8 @@
   figures->addRow(QStringLiteral("Returned:"), ReturnedValue);
   figures->addRow(QStringLiteral("Lost:"), LostValue);
   figures->addRow(QStringLiteral("Round trip (last / median / worst):"), RoundTripValue);
+  auto* chartSpan = ChartSpanChoice(this);
+  figures->addRow(QStringLiteral("C&hart shows:"), chartSpan);
 
   // The model is built once; Refresh only replaces the points and the two axis ranges, and the
   // percent axis stays fixed at 0 to 100.
@@ -139,6 +196,9 @@
   expire_->setInterval(1000);
   connect(redraw_, &QTimer::timeout, this, &LinkStatsWindow::Refresh);
   connect(expire_, &QTimer::timeout, this, &LinkStatsWindow::Refresh);
+  // Another choice of texts is drawn at once.
+  connect(chartSpan, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &LinkStatsWindow::Refresh);
   // After the owner's reset, the figures and chart are redrawn at once rather than on the next
   // tick.
   connect(ResetButton, &QPushButton::clicked, this, [this] {
@@ -181,28 +241,17 @@
                                     Ms(stats_.MedianRoundTripMs()) + QStringLiteral(" / ") +
                                     Ms(stats_.WorstRoundTripMs()));
 
-  QList<QPointF> roundTrips;
-  QList<QPointF> lost;
-  int decided = 0;
-  int lostSoFar = 0;
-  for (const LinkStats::Text& text : stats_.Texts()) {
-    // Waiting texts add no point. The loss line is cumulative over decided texts only. Example:
-    // returned, lost, returned gives 0 %, 50 %, 33.3 %; round-trip points come only from returned
-    // texts.
-    if (text.result == LinkStats::Result::Waiting) continue;
-    ++decided;
-    if (text.result == LinkStats::Result::Lost) ++lostSoFar;
-    if (text.result == LinkStats::Result::Returned)
-      roundTrips.append(QPointF(text.number, text.roundTripMs));
-    lost.append(QPointF(text.number, 100.0 * lostSoFar / decided));
-  }
-  chartModel_.series[kRoundTripSeries].points = roundTrips;
-  chartModel_.series[kLostSeries].points = lost;
-  // The text axis spans at least 0 to 10, even when few texts have been sent.
-  RoundTicks(chartModel_.axes[kTextsAxis], 0, std::max(10, stats_.SentCount()), 1);
-  // The ms axis leaves 10 % headroom above the worst round trip and spans at least 0 to 10 ms.
+  const int lastHidden = LastHiddenText(this, stats_.SentCount());
+  const ChartPoints points = PointsAfter(stats_.Texts(), lastHidden);
+  chartModel_.series[kRoundTripSeries].points = points.roundTrips;
+  chartModel_.series[kLostSeries].points = points.lost;
+  // The text axis starts at or just below the last hidden text. With none hidden it spans at least
+  // 0 to 10, even when few texts have been sent.
+  RoundTicks(chartModel_.axes[kTextsAxis], lastHidden, std::max(10, stats_.SentCount()), 1);
+  // The ms axis leaves 10 % headroom above the worst round trip drawn and spans at least 0 to
+  // 10 ms.
   RoundTicks(chartModel_.axes[kMillisecondsAxis], 0,
-             std::max(10.0, stats_.WorstRoundTripMs() * 1.1), 0);
+             std::max(10.0, points.worstRoundTripMs * 1.1), 0);
   chart_->Show(chartModel_);
 }
 
